HashPool decides whether a file with both digests is read on two threads from the manifest's size, which is the archive's. A small archive that unpacks to a very large file is therefore hashed by a single thread and can hold up the end of the check. Conversely, a missing file with a large archive is looked up twice, and an outdated one is read to the end for both digests even when the first has already shown a difference. Base the decision on the file actually on disk, and stop reading for an entry once a mismatch is known. The outcomes of the check must stay the same.

The choice between one lane and two is made in admit, before anything on disk has been touched. The condition there asks for Need::Hash, a non-empty sha256, entry.size of at least kTwoLaneBytes and at least kTwoLaneThreads planned workers. The weak term is entry.size. The comment on kLargeBytes says that the manifest's size is the archive's, so the test measures how well a file compresses as much as how long it takes to read.

That matters because the comment on the lanes gives the reason for having two of them: MD5 cannot be spread, and a large file would otherwise be the last thing the check waits for. What makes a thread slow is the number of bytes it reads from disk. A data file that compresses very well is exactly the kind that slips under the threshold and is then hashed for both digests by one thread.

Take an entry with both digests, an archive of 3 MiB, an unpacked file of 40 MiB and eight workers. Today admit compares 3145728 with 4194304, finds it smaller, stores 1 in lanesLeft and queues a single kWhole task, so one thread computes MD5 and SHA-256 over all 40 MiB. If the choice rests on the size that Reader::look reports, 41943040 is compared with the same threshold, and the SHA-256 can go to another thread.

The opposite case wastes work. With an archive of 6 MiB and no local file, admit queues both kMd5Lane and kSha256Lane with lanesLeft at 2. The MD5 lane looks, publishes that nothing exists and leaves same at false. The SHA-256 lane then performs its own look for the same missing file. On a fresh installation this applies to each such entry. Looking first means one task, one look and no second lane.

I therefore want the decision to move from admit to run, just after the look has been published. Admission then gives each entry one task, in kFirstLane, with lanesLeft at 1. The thread that takes the task opens the file, learns its real size, and either computes both digests itself or keeps the MD5 and queues the SHA-256. kWhole and kMd5Lane stop being separate kinds of task, because which of the two applies is only known after the look.

One alternative is to keep the decision in admit and only add a late split for files that turn out to be large. That would leave two places deciding the same thing, and it would keep the pointless second look for missing files. Calling stat from admit is worse: that function runs on the thread that walks the list, and probably for many entries at a time, so the file system work would return to the thread that the pool is meant to relieve.

The counting of lanes needs care. The walk's matches waits for an entry to be finished, and the entry is finished when lanesLeft reaches zero. The first lane has to raise the count before it gives up its own share, which holds because the hand-over happens before the fetch_sub at the end of run. The count also has to be raised before another thread can take the new task, so I do the push and the fetch_add under the same queueLock_.

The order of those two steps matters as well. push_back on large_ can throw when there is no memory. If lanesLeft had already been raised, no task would exist to bring it down again, and the walk would wait forever. With the push first, a throw leaves the count at 1, the existing handler treats the file as one that could not be read, and the entry still completes.

The second lane goes into large_ even when its archive is small, since the file itself has proved to be large. I keep task.size as its heap key rather than the size on disk, because Task documents that member as the size the manifest gives. For a large archive the second lane therefore sorts where it sorted before. For a small archive it comes after the files with larger archives. I notify one thread, and only when idle_ says that one is waiting, because there is just one new task.

Because an entry no longer has two tasks in the queue together, Smaller has no use for its last comparison. The first lane has been taken out before the second is pushed, and two tasks with equal size and index cannot meet in the heap. The index settles every tie, so I drop the comparison of lanes and state why.

The remaining waste is an outdated file. When the two lanes run today, each is given a stopped function that only asks stopping(), so a difference found by the MD5 does not reach the SHA-256 lane, which reads its whole file regardless. This is worse when the second lane is still in the queue, since then a complete read is done for an entry already known to need a transfer. One mismatch is enough, because matches returns false whenever differs is set.

So the function handed to the reader also returns true once differs is set for the entry, and a second lane asks it before opening anything. digestsOf asks between reads, so a running lane ends soon after the other has found the difference. The first lane still looks and publishes regardless, because the walk calls look(i) before matches(i) and needs to know whether the file exists and how large it is. A lane cut short this way leaves same at false and sets differs again, which changes nothing.

Some edge cases keep their present outcome. A link to a large file counts as existing but is not left open for reading, so the first lane fails at once; a second lane may be queued for it, and it either stops immediately or fails in the same way. An entry that is only looked at, or one without a sha256, never gets a second lane. With two planned workers nothing is split, as before. A file of exactly 4194304 bytes is split, since the hand-over is refused only below kTwoLaneBytes.

A test should pin down the outcomes rather than the scheduling. With four threads, I would take an entry whose manifest size is tiny while its file is above 4 MiB, and check that matches is true for correct digests, false when only the MD5 is wrong and false when only the SHA-256 is wrong. A missing file with a large manifest size should give exists false and matches false. Running the same list with one thread should give identical answers, and destroying the pool midway should return without hanging.

@@ -29,15 +29,18 @@
 constexpr int kLooked = 1;
 constexpr int kDone = 2;
 
-// Lanes of an entry: one thread does everything the entry needs, or a large file with both
-// digests is read twice at once, its MD5 on one thread and its SHA-256 on another, because MD5
-// cannot be spread and a large file would otherwise be the last thing the check waits for.
-constexpr int kWhole = 0;
-constexpr int kMd5Lane = 1;
-constexpr int kSha256Lane = 2;
+// Lanes of an entry: the thread that takes the entry looks at its file and does everything the
+// entry needs, or, when the file it found is large and has both digests, keeps the MD5 and queues
+// the SHA-256 as a second lane. The file is then read twice at once, because MD5 cannot be spread
+// and a large file would otherwise be the last thing the check waits for.
+constexpr int kFirstLane = 0;
+constexpr int kSha256Lane = 1;
+// Compared with the size on disk: the archive's says little about how long its file takes to read,
+// and nothing about whether there is a file to read at all.
 constexpr qint64 kTwoLaneBytes = qint64(4) << 20;
 // Files from this size up (as the manifest gives it, the archive's) are started largest first, the
-// rest in the list's order, as the walk wants them.
+// rest in the list's order, as the walk wants them. A second lane always goes with the large ones,
+// whatever the size of its archive.
 constexpr qint64 kLargeBytes = qint64(1) << 20;
 constexpr std::size_t kSmallTogether = 16;
 // Below this the second read costs more than the lane gives: every core is busy anyway.
@@ -50,7 +53,9 @@
 
 struct HashPool::Slot {
     std::atomic<int> stage{kWaiting};
+    // Lanes not yet ended; the first lane raises it when it queues a second.
     std::atomic<int> lanesLeft{0};
+    // Set by a lane that did not find its digests the same; the other lane then stops reading.
     std::atomic<bool> differs{false};
     Need need = Need::Look;
     Look look;  // written by the looking lane before stage becomes kLooked
@@ -162,10 +167,9 @@
     if (a.size != b.size) {
         return a.size < b.size;
     }
-    if (a.index != b.index) {
-        return a.index > b.index;
-    }
-    return a.lane > b.lane;
+    // An entry never has both lanes in the queue: the second is queued by the thread that has
+    // taken the first. So the index settles every tie.
+    return a.index > b.index;
 }
 
 HashPool::HashPool(const GameFolder& folder, const WorkList& files, NeedOf needOf, int threads,
@@ -224,15 +228,9 @@
         s.look = Look{};
         s.differs.store(false, std::memory_order_relaxed);
         s.stage.store(kWaiting, std::memory_order_relaxed);
-        const bool twoLanes = s.need == Need::Hash && !entry.sha256.isEmpty() &&
-                              entry.size >= kTwoLaneBytes && plannedWorkers_ >= kTwoLaneThreads;
-        s.lanesLeft.store(twoLanes ? 2 : 1, std::memory_order_relaxed);
-        if (twoLanes) {
-            tasks.push_back(Task{entry.size, index, kMd5Lane});
-            tasks.push_back(Task{entry.size, index, kSha256Lane});
-        } else {
-            tasks.push_back(Task{entry.size, index, kWhole});
-        }
+        // One lane to begin with: whether a second pays is known once the file has been looked at.
+        s.lanesLeft.store(1, std::memory_order_relaxed);
+        tasks.push_back(Task{entry.size, index, kFirstLane});
     }
     if (tasks.empty()) {
         return;
@@ -296,7 +294,31 @@
     const File& entry = files_.at(task.index);
     const bool hash = s.need == Need::Hash;
     const bool sha256 = hash && !entry.sha256.isEmpty();
-    const auto stopped = [this] { return stopping(); };
+    // One difference settles the entry, so a lane also stops once the other has found one.
+    const auto stopped = [this, &s] {
+        return stopping() || s.differs.load(std::memory_order_relaxed);
+    };
+    // Queues the SHA-256 of a file found large as a second lane; false when this thread is to
+    // compute whatever the entry needs by itself.
+    const auto handOver = [&](const Look& found) {
+        if (!sha256 || found.size < kTwoLaneBytes || plannedWorkers_ < kTwoLaneThreads) {
+            return false;
+        }
+        bool waiting = false;
+        {
+            const std::lock_guard lock(queueLock_);
+            // Counted only once it is queued, as there may be no memory for that and the walk would
+            // wait for a lane that nobody runs; and under the lock, before any thread can take it.
+            large_.push_back(Task{task.size, task.index, kSha256Lane});
+            s.lanesLeft.fetch_add(1, std::memory_order_relaxed);
+            std::push_heap(large_.begin(), large_.end(), Smaller());
+            waiting = idle_ > 0;
+        }
+        if (waiting) {
+            workAvailable_.notify_one();
+        }
+        return true;
+    };
     bool looked = false;
     bool same = false;
     const auto publish = [&](const Look& found) {
@@ -306,14 +328,16 @@
         s.stage.notify_all();
     };
     try {
-        if (!stopping()) {
-            if (task.lane == kSha256Lane) {
-                same = reader.look(entry, true).exists && reader.matches(entry, false, true, stopped);
-            } else {
-                const Look found = reader.look(entry, hash);
-                publish(found);
-                same = hash && found.exists &&
-                       reader.matches(entry, true, task.lane == kWhole && sha256, stopped);
+        if (task.lane == kSha256Lane) {
+            // The MD5 may have settled the entry while this lane was in the queue.
+            same = !stopped() && reader.look(entry, true).exists &&
+                   reader.matches(entry, false, true, stopped);
+        } else if (!stopping()) {
+            const Look found = reader.look(entry, hash);
+            publish(found);
+            if (hash && found.exists) {
+                const bool handedOver = handOver(found);
+                same = reader.matches(entry, true, sha256 && !handedOver, stopped);
             }
         }
     } catch (const std::exception&) {
